oxa-pages always writes a PNG and a PDF for every loaded page, even when someone checks a single one. Add an option `--seite=N`, repeatable, that limits the output to the pages named. A named page that isn't loaded should be reported and give exit status 1. A value that is no positive number, or the option together with `--eingabegrafik`, is wrong usage. Without the option, nothing changes.

After `mdiSEITE1` has loaded, the loop over `frame.pages` calls `schreiben` for each form and leaves with status 1 at the first one that fails. Nothing lets the caller narrow that down. Someone working on one page still gets a PNG and a PDF of each of the others. A page of no interest whose output fails also ends the run, possibly before the wanted page is reached. The argument check allows no workaround, because anything besides the three known switches makes `args.size()` differ from 4.

I filter at the writing and leave the loading alone. The header comment says that loading page 2 loads the pages after it, so the tool can't load page 4 by itself without departing from what the program does. The calculation and the `BONEU` update also stay as they are. The saving is therefore in grabbing and printing, and the result is an output folder with only the wanted files. The number to compare is `SEITE()`, since `schreiben` already builds the file name from it: `--seite=3` selects exactly the page that becomes `page3.png` and `page3.pdf`.

The existing switches are taken out of `args` with `removeAll`, which compares whole strings. An option that carries a value needs a prefix test instead. Putting the value into the same argument with an equals sign keeps the positional arguments untouched, so `args[1]` to `args[3]` keep their meaning wherever the option stands. `toInt` gives 0 for text that is no number, so a single test for a value above 0 rejects `--seite=x`, `--seite=` and `--seite=-2` alike. Those cases end with the usage line and status 2 before the database is touched. `--eingabegrafik` makes page 1 alone, so I refuse the combination there, just as `--berechnen` with `--eingabegrafik` is refused now.

A page that is asked for but not loaded must not pass as success, because a script would then look for a file that was never written. I keep a list of the pages still open, strike each one off once it is written, and report what remains with status 1. Named pages that do exist are still written in such a run. The status comment at the top has to mention this new reason for 1.

Take `oxa-pages p.db 7 out --seite=3`. Today `args` has five entries, `number` stays false, and the tool prints its usage and returns 2. With the option, `args` shrinks to four entries, `seiten` holds 3, and only page 3 is written, provided it is loaded. If the loaded pages are 2 to 5, `--seite=3 --seite=9` writes page 3, prints `no page 9` on standard error and returns 1. With no `--seite`, `seiten` is empty and the loop writes each page in the order it does now. A test should pin down those three runs and the refusal of `--seite=0`.

@@ -1,4 +1,4 @@
-// oxa-pages PROJECT_DB ID OUTDIR [--berechnen | --eingabegrafik] [--english]
+// oxa-pages PROJECT_DB ID OUTDIR [--berechnen | --eingabegrafik] [--seite=N]... [--english]
 // Builds the output pages of data set ID of a project database headless, as
 // "Neuberechnen" does (with --berechnen as "Berechnen" does, from the stored
 // results; with --eingabegrafik as "Eingabegrafik" does, page 1 alone from
@@ -8,9 +8,11 @@
 // prints it through its DRUCKEN to OUTDIR/pageN.pdf, N the page's number.
 // Every box is answered OK and printed to standard error as
 // "BOX<TAB>title<TAB>text". With --english the run speaks English, with
-// an English user's decimal point, as on an English desktop. Exit status:
-// 0 done, 1 the calculation or a page refused or failed, 2 wrong usage or
-// an unusable database.
+// an English user's decimal point, as on an English desktop. With --seite=N,
+// which may be given several times but not with --eingabegrafik, all pages
+// are loaded as ever but only the pages named are written. Exit status:
+// 0 done, 1 the calculation or a page refused or failed or a page named is
+// not loaded, 2 wrong usage or an unusable database.
 #include "ConsoleContext.h"
 #include "ConsoleDialogs.h"
 #include "DriverDataSet.h"
@@ -82,10 +84,25 @@
     const bool berechnen = args.removeAll(QStringLiteral("--berechnen")) > 0;
     const bool eingabegrafik = args.removeAll(QStringLiteral("--eingabegrafik")) > 0;
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
+    // The pages to write; none named means every loaded page.
+    const QString seiteOption = QStringLiteral("--seite=");
+    QList<int> seiten;
+    bool seitenGueltig = true;
+    const QStringList alle = args;
+    for (const QString& arg : alle) {
+        if (!arg.startsWith(seiteOption))
+            continue;
+        const int nummer = arg.mid(seiteOption.size()).toInt(); // 0 for no number
+        seitenGueltig = seitenGueltig && nummer > 0;
+        seiten.append(nummer);
+        args.removeAll(arg);
+    }
+    const bool vertraeglich = !(eingabegrafik && (berechnen || !seiten.isEmpty()));
     bool number = false;
-    const int id = args.size() == 4 && !(berechnen && eingabegrafik) ? args[2].toInt(&number) : 0;
+    const int id = args.size() == 4 && seitenGueltig && vertraeglich ? args[2].toInt(&number) : 0;
     if (!number) {
-        err() << "usage: oxa-pages PROJECT_DB ID OUTDIR [--berechnen | --eingabegrafik] [--english]" << Qt::endl;
+        err() << "usage: oxa-pages PROJECT_DB ID OUTDIR [--berechnen | --eingabegrafik] [--seite=N]... [--english]"
+              << Qt::endl;
         return 2;
     }
     const QDir out(args[3]);
@@ -133,9 +150,20 @@
         seite->Form_Load();
         if (!berechnen)
             cnn.execute(QStringLiteral("UPDATE [A1] SET [BONEU]=? WHERE [ID]=?"), {Variant(false), Variant(id)});
-        for (const auto& form : frame.pages)
-            if (!schreiben(*qobject_cast<Seitenform*>(form.get()), out, dialogs))
+        QList<int> offen = seiten;
+        for (const auto& form : frame.pages) {
+            auto* geladen = qobject_cast<Seitenform*>(form.get());
+            const int nummer = geladen->SEITE();
+            if (!seiten.isEmpty() && !seiten.contains(nummer))
+                continue;
+            if (!schreiben(*geladen, out, dialogs))
                 return ende(1);
+            offen.removeAll(nummer);
+        }
+        for (const int nummer : offen)
+            err() << "no page " << nummer << Qt::endl;
+        if (!offen.isEmpty())
+            return ende(1);
     } catch (const RuntimeError& error) {
         // Whatever fails on the way, the pages are not made; the error comes
         // as the program's box would show it.
